The built-in sample page takes no notice of a job that prints in colour. It fills in only the grey and 1-bit forms, so a colour job gets the same black and grey page as a monochrome one, and the colour path has nothing to show. In a colour job, the title bar, the rule and most of the ramp should be coloured, with part of the ramp left grey for comparison. The text should stay black. Monochrome jobs must print as they do today, and paper too small for the layout should still give a white page.

The sample page is drawn with `Fill` and `GlyphLine`, which take a single `level`, and the ramp loop writes one byte per dot into `GreyRow(y)`. After the last line of text, `ThresholdGreyToMono()` derives the 1-bit form and the page is returned. Nothing between the title bar and that return touches `page.rgb`, so the page has no colour form, whatever the job is.

The interface already has a place for this. `PageGeometry` has a `colour` flag which says that a source with colour gives it through `PageRaster::rgb`, and `PageRaster` treats a page with an empty `rgb` as one whose grey form is the page. A colour job with the sample page is therefore valid today, but every dot it receives has equal red, green and blue. That makes it a poor sample for a colour printer, because a swapped channel or a missing ink would not show on paper.

I want to keep one layout and add colour on top of it. The tests compare printed pages with `DrawSamplePage` for plain geometries such as `{600, 5100, 6600}`, where `colour` keeps its default of false, so the monochrome page must keep exactly its present dots. A second drawing routine for colour would repeat all the positions and could drift away from the first. Widening `Fill` and `GlyphLine` to take a colour would touch each call, including those for the black text, which needs no change.

The simplest model is that an area has an ink which takes the place of black. The grey level then says how much of that ink is on the paper: level 0 gives the ink itself, and level 255 gives white. For each channel this is `ink + (255 - ink) * level / 255`. The white glyphs in the title bar come out right without special handling, because their level is 255, and the ramp turns into a ramp from full ink to white without a new loop over its levels.

I record each coloured area next to the call that draws it, as a rectangle with its ink in a small vector, and turn the vector into `rgb` once, after the last `GlyphLine`. Doing this at the end matters, because the conversion reads the finished grey form. All the rectangles could be listed at the end instead, but then the extents of the title bar and the rule would be written far from the drawing they must match. The rule's height gets a name for the same reason, since both the drawing and the area need it.

The ramp is split into strips of `rampHeight / 4`: cyan, magenta and yellow from the top, with whatever remains below them left grey. These three are the coloured inks of an ordinary colour printer, so each strip mostly exercises one of them, and the grey strip shows whether a neutral tone stays neutral beside them. Any rows lost to the integer division simply belong to the grey strip, so no row is left without a value. The title bar becomes a dark blue solid and the rule a red line, which also gives the compression of coloured rows a large uniform area and a thin one.

Take a dot of the title bar with level 0. At present it exists only as black in the grey form. In a colour job it becomes (0, 51, 153), while a glyph dot in the bar with level 255 stays (255, 255, 255). At 600 dpi the rule is `600 / 36`, that is 16 rows high, and its dots become (204, 0, 0).

For the ramp, suppose `right - left` is 4500. The dot 2250 places from `left` has level `2250 * 255 / 4499`, which is 127. In the top strip this becomes (127, 255, 255), in the second (255, 127, 255), in the third (255, 255, 127), and in the grey strip (127, 127, 127). The grey form still holds 127 at that column in all the strips, and since 127 is below the ink midpoint of 128, the 1-bit form still has ink there.

I deliberately leave the grey and 1-bit forms of a colour page as they are, rather than replacing the ramp with the luminance of its colours. Any part of the job that reads those forms then gets the same dots as today, and the only difference is that `rgb` is filled. The price is that the grey form is the monochrome version of the page and not a conversion of its colours, which suits a page that is drawn by code for both kinds of job.

Paper too small for the layout returns earlier with a white page and no colour form. That is already correct in a colour job, because a page with an empty `rgb` is represented by its grey form. Memory is the other cost to accept: a colour page needs three more bytes per dot, so the offset into `rgb` has to be computed in `size_t`. Monochrome pages collect a handful of rectangles but never allocate the colour form.

A test should draw the same size with `colour` false and true, and check that `grey` and `mono` are equal in both while `rgb` is empty only in the first. It should then pin one dot each of the title bar, the rule and the four strips, plus a text dot that is black in all three channels. A small sheet with `colour` set should still come back white with an empty `rgb`.

@@ -1,7 +1,9 @@
 // The built-in sample page: drawn by code at the job's resolution on the job's paper, with
 // content that gives a raster writer something to do (long white runs, short marks,
-// solid areas and a smooth ramp).
+// solid areas and a smooth ramp). A colour job gets the same layout with the title bar, the
+// rule and strips of the ramp in colour.
 #include <algorithm>
+#include <vector>
 
 #include "pagesources.h"
 
@@ -48,6 +50,43 @@
   }
 }
 
+// The colour that takes the place of black in an area of a colour page.
+struct InkColour {
+  uint8_t red, green, blue;
+};
+
+// The rectangle [x0, x1) x [y0, y1), within the page, whose marks are in `ink`.
+struct InkArea {
+  uint32_t x0, y0, x1, y1;
+  InkColour ink;
+};
+
+constexpr InkColour kTitleInk{0, 51, 153};
+constexpr InkColour kRuleInk{204, 0, 0};
+// The ramp's strips from the top: cyan, magenta, yellow; the rest of the ramp stays grey.
+constexpr InkColour kRampInks[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+
+// One channel of a dot of grey level `level` drawn in an ink: the ink at 0, white at 255.
+uint8_t Inked(uint8_t ink, uint8_t level) { return static_cast<uint8_t>(ink + (255 - ink) * level / 255); }
+
+// Makes the colour form from the finished grey one: the areas in their inks, the rest grey.
+void AddColour(PageRaster& page, const std::vector<InkArea>& areas) {
+  page.rgb.resize(size_t{page.width} * page.height * 3);
+  uint8_t* out = page.rgb.data();
+  for (uint8_t level : page.grey) out = std::fill_n(out, 3, level);
+  for (const InkArea& area : areas) {
+    for (uint32_t y = area.y0; y < area.y1; ++y) {
+      const uint8_t* levels = page.GreyRow(y);
+      uint8_t* dot = page.rgb.data() + (size_t{y} * page.width + area.x0) * 3;
+      for (uint32_t x = area.x0; x < area.x1; ++x) {
+        *dot++ = Inked(area.ink.red, levels[x]);
+        *dot++ = Inked(area.ink.green, levels[x]);
+        *dot++ = Inked(area.ink.blue, levels[x]);
+      }
+    }
+  }
+}
+
 class SampleDocument final : public unidrv::PageSource {
  public:
   uint32_t PageCount() const override { return 1; }
@@ -74,11 +113,13 @@
   }
   const uint32_t left = margin, right = page.width - margin, bottom = page.height - margin;
   uint32_t seed = 1;
+  std::vector<InkArea> inks;  // what a colour job prints in colour
 
   // Title block: a black bar with a line of white glyphs in it.
   const uint32_t titleHeight = dpi * 6 / 10;
   Fill(page, left, margin, right, margin + titleHeight, 0);
   GlyphLine(page, left + dpi / 4, right - dpi / 4, margin + titleHeight * 3 / 4, dpi * 2, seed, 255);
+  inks.push_back({left, margin, right, margin + titleHeight, kTitleInk});
 
   // Body text down to the rule, then the ramp, then a last line of text.
   const uint32_t leading = dpi * 14 / 72;
@@ -86,14 +127,24 @@
   const uint32_t rule = bottom - rampHeight - 2 * leading - dpi / 4;
   for (uint32_t baseline = margin + titleHeight + dpi / 3; baseline + leading < rule; baseline += leading)
     GlyphLine(page, left, right, baseline, dpi, seed, 0);
-  Fill(page, left, rule, right, rule + std::max<uint32_t>(1, dpi / 36), 0);  // a 2-point rule
+  const uint32_t ruleHeight = std::max<uint32_t>(1, dpi / 36);  // a 2-point rule
+  Fill(page, left, rule, right, rule + ruleHeight, 0);
+  inks.push_back({left, rule, right, rule + ruleHeight, kRuleInk});
 
   const uint32_t rampTop = rule + dpi / 8;
   for (uint32_t y = rampTop; y < rampTop + rampHeight; ++y) {
     uint8_t* row = page.GreyRow(y);
     for (uint32_t x = left; x < right; ++x) row[x] = static_cast<uint8_t>(uint64_t{x - left} * 255 / (right - left - 1));
   }
+  const uint32_t stripHeight = rampHeight / 4;
+  uint32_t stripTop = rampTop;
+  for (const InkColour& ink : kRampInks) {
+    inks.push_back({left, stripTop, right, stripTop + stripHeight, ink});
+    stripTop += stripHeight;
+  }
   GlyphLine(page, left, right, bottom, dpi, seed, 0);
+  // The grey and 1-bit forms are the same in a colour job.
+  if (geometry.colour) AddColour(page, inks);
   page.ThresholdGreyToMono();
   return page;
 }
